Two of the game-over tests lose the game through hope alone. The test for the chosen language checks a single Turkish sentence about hope, and the test for continuing a lost game checks only a saved hope of -4. A game can also be lost when the balance goes too far either way, so a wrong language list or an unsaved balance could slip past both tests. Both should cover a loss through hope, through the settlers and through the financiers, the first in Turkish and in English. No existing check should be weakened.

The ledger can lose a game in three ways: hope runs out, the balance falls below its lower end, or the balance reaches 100. The case list in EachFatalConditionTellsItsOwnEnding already names all three, with the prefixes "Hope", "Settlers" and "Financiers". TheEndingIsToldInTheChosenLanguage and ALostGameStaysLostWhenContinued do not follow it. Each of them sets only Hope, calls UpdateSourceText and checks the result, so the balance stays at its new-game value throughout.

That leaves two real gaps. SourceManager keeps a separate Turkish list, English list and list in use for each cause, so choosing the right language for hope says nothing about the other two causes. Likewise, Hope and RichAndPoor are separate fields, and probably go to the store as separate values, so bringing back a hope of -4 does not show that a balance of 100 comes back too.

For the language test I want one table with hope, balance and the expected prefix in each language, and an inner loop over Turkish and English. The prefixes come from the fixture's small deck: "Umut", "İlk gelenler" and "Finansörler" in Turkish, and the three English ones already used here. Today the test makes one check: Hope at 0 in Turkish must give a text that starts with "Umut". With the table, that same case is still there, and a balance of 100 in Turkish must give a text that starts with "Finansörler", while the same balance in English must start with "Financiers". If the game told an English sentence to a Turkish player who lost to the financiers, the present test would pass and the new one would fail.

For the continued game I loop over three pairs of hope and balance: -4 and 50, 50 and -5, 50 and 100. The first pair is today's case, because 50 is kNewGameBalance, the balance the present test leaves alone. After the second StartGame, the panel must be shown and both values must be exactly what they were before it. Take the pair 50 and 100: if the balance were not saved, the new start would come up with 50 and no panel, and the test would fail with "50 100" in its message. The present lines never set the balance, so they could not notice.

Running several games in one test brings up a problem that the first test already deals with. A lost game stays in the store and the next StartGame brings it back, so each case has to begin on an emptied store. Emptying it also drops the language, which then has to be set again before the start. Those steps and the comment explaining them sit inside the first test's loop. With three tests needing them, I prefer to move them into a fixture method, StartFreshGame, which takes the language and defaults to "English". The first test then calls it and does exactly what it did before, in the same order.

I also add a small method, Reach, that sets Hope and RichAndPoor and then calls UpdateSourceText. Setting the fields alone changes nothing on screen, so keeping the refresh together with them removes an easy mistake. The first test does not use it, because it checks that the panel is hidden between setting the fields and refreshing, and that check has to stay.

Another way would be to put the language and continuation checks into the big case list of the first test. I decided against it because that loop already covers sentences, fail music and muting. A restart in the middle of it would make a failure harder to read, and the two existing test names already say what is being pinned down.

The continuation test must use the plain StartGame for its second start. StartFreshGame there would empty the store and turn the check into one about a new game. So the sequence is a fresh start, the loss, and then an ordinary start with no refresh of its own. The comment that the panel is shown by the start alone stays, but it now speaks of the saved hope and balance instead of the hope of -4, since that value is only one of the three cases.

I stay away from inputs whose outcome I cannot settle from the existing checks. A balance of exactly 0 is one, because the lower end is only exercised with -5 here. Another is hope and the settlers' limit broken together, since which sentence is left showing would depend on the order of the checks in the ledger. The values -5 and 100 are already known to lose the game, so the new cases rest on them.

The opening comment of the file explains that a saved loss makes the order of setting the store, starting and refreshing matter. It should also say which start to use when a case must not inherit the loss before it, so I extend it by that sentence. Only this test file changes. The balance checks after a restart do assume that the ledger loads RichAndPoor unchanged, as it does Hope, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and is left. Setting the fields changes nothing on screen by itself; UpdateSourceText acts on
  * them, showing the panel, telling a sentence and playing the fail music. The loss is kept in the
  * store, which a later StartGame reads, so the order of setting the store, starting and refreshing
- * matters.
+ * matters. A case that must not inherit the loss of the one before it begins with StartFreshGame,
+ * which empties the store first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 class GameOverTest : public test::GameFixture {
   protected:
+    // Starts a game that knows nothing of the one before, whose loss StartGame would bring back.
+    // Emptying the store also drops the language, so that is set again before the start.
+    void StartFreshGame(const std::string& language = "English") {
+        store.DeleteAll();
+        store.SetString("LocalizationSetting", language);
+        StartGame();
+    }
+
+    // Puts hope and the balance where a case wants them and lets the ledger act on them.
+    void Reach(float hope, float balance) {
+        ledger().Hope = hope;
+        ledger().RichAndPoor = balance;
+        ledger().UpdateSourceText();
+    }
+
     int FailMusicPlays() {
         const auto& played = engine->recordedAudio().Played();
         return static_cast<int>(std::count(played.begin(), played.end(), "sounds/fail.ogg"));
@@ -35,11 +51,7 @@
     for (const Case c :
          {Case{0, 50, true, "Hope"}, Case{50, 100, true, "Financiers"}, Case{50, 99.5f, false, ""},
           Case{50, -5, true, "Settlers"}, Case{-1, 100, true, "Financiers"}}) {
-        // The case before may have saved a lost game, which StartGame would bring back. Emptying
-        // the store also drops the language, so that is set again before the start.
-        store.DeleteAll();
-        store.SetString("LocalizationSetting", "English");
-        StartGame();
+        StartFreshGame();
         engine->recordedAudio().Clear();
         ledger().Hope = c.hope;
         ledger().RichAndPoor = c.balance;
@@ -87,21 +99,32 @@
 }
 
 TEST_F(GameOverTest, TheEndingIsToldInTheChosenLanguage) {
-    store.SetString("LocalizationSetting", "Turkish");
-    StartGame();
-    ledger().Hope = 0;
-    ledger().UpdateSourceText();
-    EXPECT_EQ(Label("Ölümtext").Text().rfind("Umut", 0), 0u);
+    struct Case {
+        float hope, balance;
+        const char *turkish, *english;  // the prefix of the list it comes from in each language
+    };
+    for (const Case c : {Case{0, 50, "Umut", "Hope"}, Case{50, -5, "İlk gelenler", "Settlers"},
+                         Case{50, 100, "Finansörler", "Financiers"}}) {
+        for (const bool turkish : {true, false}) {
+            StartFreshGame(turkish ? "Turkish" : "English");
+            Reach(c.hope, c.balance);
+            const std::string told = Label("Ölümtext").Text();
+            EXPECT_EQ(told.rfind(turkish ? c.turkish : c.english, 0), 0u) << "\"" << told << "\"";
+        }
+    }
 }
 
 TEST_F(GameOverTest, ALostGameStaysLostWhenContinued) {
-    StartGame();
-    ledger().Hope = -4;
-    ledger().UpdateSourceText();
-    StartGame();
-    // Shown by the start alone, from the saved hope of -4, with no refresh called here.
-    EXPECT_TRUE(Shown("GameOverPnl"));
-    EXPECT_EQ(ledger().Hope, -4);
+    for (const auto& [hope, balance] :
+         {std::pair{-4.0f, 50.0f}, std::pair{50.0f, -5.0f}, std::pair{50.0f, 100.0f}}) {
+        StartFreshGame();
+        Reach(hope, balance);
+        StartGame();
+        // Shown by the start alone, from the saved hope and balance, with no refresh called here.
+        EXPECT_TRUE(Shown("GameOverPnl")) << hope << " " << balance;
+        EXPECT_EQ(ledger().Hope, hope);
+        EXPECT_EQ(ledger().RichAndPoor, balance);
+    }
 }
 
 TEST_F(GameOverTest, LeavingShowsTheLoadingScreenAndChangesSceneTwoSecondsLater) {
